For a water sampled at a separator, the summary can leave a reservoir geothermometer blank without its own reason in the JSON details. A component the analysis did not give also gets no reservoir concentration, and nothing by that name explains the gap. The geothermometers of the water itself do give their reasons, so the reader cannot tell a missing silica value from one the equation rejects.

Under "why blank", give the reason for each such reservoir geothermometer and component. Also tell which form of a two-form equation gave a reservoir figure, and describe where to find these entries. Columns and values stay as they are.

The details of a sample are meant to explain its blanks. For the water as analysed, put_geothermometers does this: it puts the temperature and the flag, then writes g.reason under why_blank() by the thermometer's id, and g.form under "forms". The reservoir part of the record repeats only the first half of that work.

In put_reservoir the loop over the silica thermometers puts "reservoir ID (degC)" and "reservoir ID flag" and stops there. Both g.reason and g.form are in hand and are dropped. A reader who finds "reservoir chalcedony (degC)" blank therefore looks for a reason under that id and finds none, while "chalcedony" itself has one when its figure is blank.

The only reason the reservoir gives today is the one written under "reservoir" from r.reason. It belongs to the reservoir as a whole, and it is one text. It cannot speak for a thermometer whose own equation rejects a silica value that the reservoir quartz figure accepts, because that reason exists only in the Geothermometer that the loop is holding.

Writing g.reason alone would expose a second fault. The silica passed to the thermometers is built as a fresh SoluteMgKg, and its sio2 is assigned only when w.sio2 has a value. When silica was not analysed, total.sio2 stays a default Solute whose not_analysed is false. The absent_text helper turns that state into " missing", which means that the catalogue has no such component. The reason would then probably read as a catalogue gap, although the analysis simply left the cell blank or reported it below detection.

So the silica of the total discharge has to start as a copy of w.sio2, with only the value scaled when there is one. The flag not_analysed and the text in absence then travel with it. For a present value the arithmetic is the same single multiplication by factor, so the temperatures do not move.

The component loop has a similar silence. A solute is skipped for two quite different reasons folded into one skip condition: it leaves with the steam, or it is listed in info.not_analysed. The first is a property of the component, and the description of the "NAME (mg/kg, reservoir)" column already says so. The second is a fact about this sample, and nothing under "why blank" records it by that column's name. In a batch the CSV header holds every column that any sample used, so such a sample shows an empty cell beside neighbours that have numbers.

I separate the two cases. A component that leaves with the steam is passed over without comment, even if it is also not analysed, because it would have no reservoir concentration in any case. A listed component that stays in the liquid gets its reason under the exact column name. I take the text through unanalysed and absent_text, so "not analysed" and "below detection (<0.01)" come out in the wording the solutes already use, without the leading space.

I considered putting a blank cell for the listed component as well. That would add columns to summaries that do not have them now, and a reader who checks which columns exist would notice. The missing thing is the explanation, not the column, so I keep the set of columns and their order. The key under "why blank" is the column's full name, which cannot be confused with the plain component name.

For the thermometers, the simplest cure would be two more lines in the reservoir loop. The gap exists because the same job is written out twice, so I prefer one function, put_figure, that takes the id and the figure and does all of it: cells, beta, reason and form. put_geothermometers passes g.id, and the reservoir passes "reservoir " followed by g.id. The column names come out identical, since both places already build them as the id plus " (degC)" and " flag". The beta branch has no effect on the reservoir, because beta belongs to the Na-K-Ca figure and only silica thermometers come here.

Take a sample with a given discharge enthalpy, a steam fraction of 0.25 and silica not analysed. The factor is 0.75. Today "reservoir chalcedony (degC)" is blank, its flag is empty, and "why blank" has no "reservoir chalcedony" entry. Afterwards the cells are the same, and that entry carries the thermometer's reason, probably "SiO2 not analysed". If silica is present at 600 mg/kg, the thermometers receive 450 mg/kg both before and after.

Take also a steam fraction of 0.2 with Cl- at 1000 mg/kg and Mg++ listed as "below detection (<0.01)". Cl- shows 800 in its reservoir column either way, provided that neither slot is volatile. Mg++ has no reservoir column today and no entry by that name. Afterwards it still has no column, and "why blank" holds "Mg++ (mg/kg, reservoir)" with the text "below detection (<0.01)".

A few other things follow. The listed helper only answers yes or no, and the component loop now needs the entry itself, so find_listed serves directly and listed has no further use. The text of reservoir_described also has to tell readers about the new entries, because the JSON explains its own columns there. I extend the two descriptions concerned and leave the formulas in them as they stand. The scaled figures still follow only when a steam fraction exists; without one, the shared "reservoir" reason remains the explanation.

For tests, I would pin the reason of a reservoir thermometer when silica is not analysed, and check that it does not say "missing". A below-detection silica should keep its own text. A listed component in the liquid should have an entry by its column name and still no column, whereas a listed carbonate in slot 5 should have no such entry, because it leaves with the steam.

I would also check that a sample with every component analysed and every thermometer computed gets no new keys under "why blank". Its "forms" may gain a "reservoir" key only if a silica thermometer reports a form. Whether any of them does today still has to be checked, but going through put_figure means that a form is treated alike for the water and for the reservoir.

@@ -6,7 +6,8 @@
  * ternary coordinates, reservoir figures and concentrations, in that order, through a
  * RecordBuilder. solutes_of gathers the mg/kg concentrations all of these use, with listed
  * components treated as not analysed rather than zero; figures_of feeds the plots from the same
- * solutes.
+ * solutes. A reservoir figure without a value gets its reason in the details as the water's own
+ * figures do: a geothermometer under "reservoir ID", a component under its column's name.
  */
 #include "summary/run_summary.hpp"
 
@@ -55,10 +56,6 @@
     const auto it = std::find_if(not_analysed.begin(), not_analysed.end(),
                                  [&](const Unanalysed& u) { return slot > 0 ? u.slot == slot : u.name == name; });
     return it == not_analysed.end() ? nullptr : &*it;
-}
-
-bool listed(const std::vector<Unanalysed>& not_analysed, int slot, std::string_view name) {
-    return find_listed(not_analysed, slot, name) != nullptr;
 }
 
 // A solute not analysed, with the reason its listing gives.
@@ -131,17 +128,20 @@
     return names.empty() ? "" : "negative after subtraction: " + names;
 }
 
-// Temperature and flag columns are put for every figure, a beta column only where one exists, so
-// samples can differ in their columns; reasons and forms go to the details under the figure's id.
+// One geothermometer's cells and details, all under the given id: the thermometer's own for the
+// water as analysed, with "reservoir " before it for the total discharge. Temperature and flag
+// columns are put for every figure, a beta column only where one exists, so samples can differ in
+// their columns; reasons and forms go to the details.
+void put_figure(RecordBuilder& b, const std::string& id, const Geothermometer& g) {
+    b.put(id + " (degC)", number(g.t_celsius));
+    b.put(id + " flag", flag_text(g));
+    if (g.beta) b.put(id + " beta", *g.beta);
+    if (!g.reason.empty()) b.why_blank()[id] = g.reason;
+    if (!g.form.empty()) b.details()["forms"][id] = g.form;
+}
+
 void put_geothermometers(RecordBuilder& b, const std::vector<Geothermometer>& all) {
-    for (const Geothermometer& g : all) {
-        const std::string id(g.id);
-        b.put(id + " (degC)", number(g.t_celsius));
-        b.put(id + " flag", flag_text(g));
-        if (g.beta) b.put(id + " beta", *g.beta);
-        if (!g.reason.empty()) b.why_blank()[id] = g.reason;
-        if (!g.form.empty()) b.details()["forms"][id] = g.form;
-    }
+    for (const Geothermometer& g : all) put_figure(b, std::string(g.id), g);
 }
 
 // Index and class are always put; the reason only when there is one.
@@ -226,6 +226,49 @@
     if (!r.reason.empty()) b.why_blank()["reservoir"] = r.reason;
 }
 
+// A solute of the separated water in the total discharge: its value scaled, or, without a value,
+// the solute as it is, so that a figure left blank for it still tells "not analysed" or "below
+// detection" and not "missing" from the catalogue.
+Solute in_total_discharge(const Solute& separated, double factor) {
+    Solute total = separated;
+    if (total.value) *total.value *= factor;
+    return total;
+}
+
+// Whether the component of this slot leaves with the steam: the fixed volatile slots and those of
+// the run's gases.
+bool leaves_with_steam(int slot, const RunInfo& info) {
+    const auto holds = [slot](const auto& slots) {
+        return std::find(slots.begin(), slots.end(), slot) != slots.end();
+    };
+    return holds(kAlwaysVolatile) || holds(info.volatile_slots);
+}
+
+// Only silica is scaled, since only silica thermometers are taken from the total discharge;
+// reservoir_silica then drops the two quartz variants.
+void put_reservoir_silica(RecordBuilder& b, const Solute& sio2, double factor) {
+    SoluteMgKg total;
+    total.sio2 = in_total_discharge(sio2, factor);
+    for (const Geothermometer& g : geothermometers(total, Thermometer::silica))
+        if (reservoir_silica(g)) put_figure(b, "reservoir " + std::string(g.id), g);
+}
+
+// Each analysed solute that stays in the liquid gets a scaled column: Cl at 1000 mg/kg with
+// y = 0.2 shows 800. One that stays in the liquid but was not analysed gets no column, and its
+// reason goes to why blank under the name the column would have.
+void put_reservoir_concentrations(RecordBuilder& b, const WaterReport& water, const RunInfo& info, double factor) {
+    for (const AnalysedSolute& s : water.solutes) {
+        if (leaves_with_steam(s.slot, info)) continue;
+        const std::string column = s.name + " (mg/kg, reservoir)";
+        if (const Unanalysed* u = find_listed(info.not_analysed, s.slot, {})) {
+            // Without the blank that absent_text begins with.
+            b.why_blank()[column] = absent_text(unanalysed(*u)).substr(1);
+            continue;
+        }
+        b.put(column, io::rounded_to_digits(s.mg_per_kg * factor, kConcentrationDigits));
+    }
+}
+
 // Needs info.separator to hold a value; record_of calls it only then. The first four columns are
 // always put; the scaled figures follow only when a steam fraction exists.
 void put_reservoir(RecordBuilder& b, const WaterReport& water, const SoluteMgKg& w, const RunInfo& info) {
@@ -242,25 +285,8 @@
     // The separated water is the fraction 1 - y of the discharge; for y = 0.25, 600 mg/kg SiO2 in
     // the separated water gives 450 mg/kg in the total discharge.
     const double factor = 1.0 - *r.steam_fraction;
-    // Only silica is scaled into total, since only silica thermometers are taken from it;
-    // reservoir_silica then drops the two quartz variants.
-    SoluteMgKg total;
-    if (w.sio2) total.sio2 = *w.sio2 * factor;
-    for (const Geothermometer& g : geothermometers(total, Thermometer::silica)) {
-        if (!reservoir_silica(g)) continue;
-        b.put("reservoir " + std::string(g.id) + " (degC)", number(g.t_celsius));
-        b.put("reservoir " + std::string(g.id) + " flag", flag_text(g));
-    }
-    // Each analysed solute that stays in the liquid gets a scaled column: not the fixed volatile
-    // slots, not the run's gas slots, not a listed slot. Cl at 1000 mg/kg with y = 0.2 shows 800.
-    for (const AnalysedSolute& s : water.solutes) {
-        const bool skip =
-            std::find(kAlwaysVolatile.begin(), kAlwaysVolatile.end(), s.slot) != kAlwaysVolatile.end() ||
-            std::find(info.volatile_slots.begin(), info.volatile_slots.end(), s.slot) != info.volatile_slots.end() ||
-            listed(info.not_analysed, s.slot, {});
-        if (!skip)
-            b.put(s.name + " (mg/kg, reservoir)", io::rounded_to_digits(s.mg_per_kg * factor, kConcentrationDigits));
-    }
+    put_reservoir_silica(b, w.sio2, factor);
+    put_reservoir_concentrations(b, water, info, factor);
 }
 
 }  // namespace
@@ -379,9 +405,12 @@
          "details"},
         {"NAME (mg/kg, reservoir)",
          "C_t = C_l (1 - y) for every analysed component that does not leave with the steam (not H+, H2O, the "
-         "carbonate, the sulfide, the components of the gases of GAS.STO, the dissolved gases)"},
+         "carbonate, the sulfide, the components of the gases of GAS.STO, the dissolved gases); why one of "
+         "them was not analysed is in the sample's details under \"why blank\", by the column's name"},
         {"reservoir quartz (degC)", "quartz, no steam loss (Fournier 1977), of the silica of the total discharge"},
-        {"reservoir ID (degC)", "the other silica geothermometers of the total discharge"},
+        {"reservoir ID (degC)",
+         "the other silica geothermometers of the total discharge; the reason of a blank one is in the sample's "
+         "details under \"why blank\", the form of a two-form equation under \"forms\", both as \"reservoir ID\""},
         {"reservoir flag", std::string(kExcessEnthalpy) + ": h_t above h_l at the reservoir quartz temperature; " +
                                std::string(kNoSteam) + ": y would be 0 or below"},
         {"cation ratios",
